The flat-buffer write tests for Intel hex compare the record text but never load the written file again. Successful flat writes should also be checked by reading them back through the same window, including a window that starts inside the buffer and crosses 64 KiB.

Today writeFlat writes the window, checks the result of doWriteFile against expectOk, and returns the file text. The caller then compares that text with records the test spells out. This pins the format exactly, but nothing in the helper shows that gcDFHexIntel accepts its own output, or that bufStart and fileOffset mean the same thing to the reader as to the writer.

I put the read-back inside writeFlat, because it already holds the data, the window, the offset and the temporary file. A separate round-trip test would have to repeat those windows and could drift away from the exact-text cases. A second gcDFHexIntel does the reading, so no state from the writer can help it. The buffer it reads into has the size of data and is filled with 0xEE. The expected vector has the same filler, with the window's bytes copied in, so a single comparison catches lost bytes, misplaced bytes and writes outside the window.

Take the existing call writeFlat(d32, 0, 0x0F, 0x1FFF8). Under the present lines it yields two base records and two data records of 8 bytes, and only their text is compared. With the read-back, indices 0 to 0x0F must also return as the values 0 to 15, and any index past 0x0F must stay 0xEE. That window starts at index 0, however, so a mistake in handling bufStart would not show there. I therefore add a window of 8 to 0x0F at address 0x1FFFC. The values 8 to 11 belong at offset 0xFFFC under base 0x10000, and 12 to 15 at offset 0 under base 0x20000. On reading, address 0x1FFFC must map back to index 8, and indices 0 to 7 must keep the filler.

When expectOk is false there is no complete file to read, so the read-back applies to expected successes and the helper still returns whatever text it finds. The return value stays the file text, so the existing comparisons keep their meaning. The comment above the helper has to mention the extra check. The end address of the new case is 0x20003, so it should use the same segment base records as its neighbour, which crosses the same boundary.

@@ -239,14 +239,25 @@
     EXPECT_EQ(b[0], 1);
 }
 
-// Writes data[bufStart..bufEnd] with bufStart at address fileOffset and returns the file text. The
-// TempDir lives until readFile has returned.
+// Writes data[bufStart..bufEnd] with bufStart at address fileOffset and returns the file text. A
+// write that is expected to succeed is also read back through the same window: its bytes must
+// return to their places, and no index outside the window may change. The TempDir lives until
+// readFile has returned.
 std::string writeFlat(const std::vector<char>& data, uint64_t bufStart, uint64_t bufEnd, uint64_t fileOffset,
                       bool expectOk = true)
 {
     TempDir dir;
     gcDFHexIntel f;
     EXPECT_EQ(f.doWriteFile(dir.file("out.hex"), std::span<const char>(data), bufStart, bufEnd, fileOffset), expectOk);
+    if (expectOk) {
+        std::vector<char> back(data.size(), static_cast<char>(0xEE));
+        std::vector<char> expected = back;
+        for (uint64_t i = bufStart; i <= bufEnd; ++i)
+            expected[i] = data[i];
+        gcDFHexIntel reader;
+        EXPECT_TRUE(reader.doReadFile(dir.file("out.hex"), std::span<char>(back), bufStart, bufEnd, fileOffset));
+        EXPECT_EQ(back, expected);
+    }
     return readFile(dir.file("out.hex"));
 }
 
@@ -284,6 +295,9 @@
     EXPECT_EQ(writeFlat(d32, 0, 0x0F, 0x1FFF8), lines({":020000021000EC", ihex(0, 0xFFF8, {0, 1, 2, 3, 4, 5, 6, 7}),
                                                        ":020000022000DC", ihex(0, 0, {8, 9, 10, 11, 12, 13, 14, 15}),
                                                        eof}));
+    // The same split for a window that starts inside the buffer: index 8 goes to address 0x1FFFC.
+    EXPECT_EQ(writeFlat(d32, 8, 0x0F, 0x1FFFC), lines({":020000021000EC", ihex(0, 0xFFFC, {8, 9, 10, 11}),
+                                                       ":020000022000DC", ihex(0, 0, {12, 13, 14, 15}), eof}));
     // clang-format on
 }
 
